The first-start assistant greets the user by saying that it is now being started. If the elevated start of the agent then fails, for instance because the user declines the Windows prompt, the program closes without a word. The same silence follows when the delivered database cannot be read or its copy cannot be written.

When one of these two steps fails and another attempt could succeed, the user should be told what failed and be offered another try. Whoever cancels gets today's sequence, but a given-up agent start should no longer be recorded as a handover.

RunAssistant shows a welcome text saying that the assistant "wird nun gestartet", then copies the delivered database where none exists, waits a second, starts the agent with the verb "runas" and closes the hub. Both the copy and the start report how they went, CopyDatabase through a CopyResult and Execute through a bool. Neither value is looked at, so a failure reaches nobody.

The start of the agent is the more likely one to fail. "runas" makes Windows ask for administrator rights, and a user who clicks No, or has no administrator password at hand, makes Execute return false. The hub then calls CloseHub with "Erster Start, Übergabe an HUBAGENT.EXE", which names a handover that did not happen. What the user sees is a welcome followed by a program that disappears.

The copy has four outcomes. Failed means that the target could not be written and Unreadable that the source is missing or cannot be read. Both can pass: a scanner lets go of the file, or somebody corrects the rights on the folder. Unsound means that the delivered file is not a sound database, and the same bytes give the same verdict every time. I therefore ask after Failed and Unreadable only. Unsound goes on quietly as it does now, because a Retry button would promise something that it cannot deliver.

A plain message with an Ok button would be the smaller change, and ReportDatabaseProblem already shows one. It would explain the closing, but the user would have to start the program again, read the welcome again and confirm again, all to repeat a single step. The dialogs already support MsgButtons::RetryCancel and MsgAnswer::Retry, so asking costs little more than telling. I use the hub's Message helper for the question, because its title is the hub's caption, which suits both steps better than the database error title suits a refused start.

The copy needs care once it can run more than once. CopyDatabase replaces its target, and the present code protects an existing database by checking Exists just before the copy. While a question is open any amount of time can pass, and on a shared folder another workstation may create the database meanwhile. The loop therefore tests both files before every attempt, not just before the first. If DATEX.DAT has appeared by the time the user presses Retry, the loop ends without copying.

Cancel has to lead somewhere sensible in both cases. After a given-up copy the present code goes on to the agent, and I keep that, so the text of the question says that the assistant then starts without a database. After a given-up start nothing is left to do but close. CloseHub still runs, since the function promises that every path that returns true ends with it and the start-up sequence simply returns on true. Only the recorded reason differs: it becomes "Erster Start, Assistent nicht gestartet".

An agent missing from the program folder is a separate matter. ProgramFileExists already guards the start, and a retry would look for the same absent file, so no question is asked there and the reason for closing stays as it is. The parameters remain the command line followed by "/admin". I build them once before the loop, so every attempt passes the same text.

Take a user who declines the Windows prompt once and accepts it the second time. Under the present lines Execute is called once, returns false, and the hub closes with the handover reason. Under the new lines the first false brings up the question, Retry calls Execute again, it returns true, and the hub closes with the same handover reason, which is now correct. If the user answers Cancel instead, Execute has run once and the hub closes with the new reason.

Now take a missing DATEX.DAT, a delivered file that is present and a target folder that refuses writing. At present CopyDatabase returns Failed, the value is dropped, and the agent starts with no database in place. With the change the user reads the full name of the file that could not be created. If the rights are corrected before Retry, the second attempt returns Copied and the agent finds its database. A run in which both steps succeed at once shows no additional box.

Tests should pin down the refused start with Retry and with Cancel, counting the calls of Execute and checking the reason for closing. For the copy they should cover a Failed result that succeeds on the second attempt, a Cancel after which the agent still starts, and an unsound delivered file that raises no question. The case most worth having is a database that appears while the question is open: after Retry its bytes must be unchanged. It probably needs a dialog fake that can act while it answers, which still has to be checked.

@@ -4,7 +4,8 @@
  * holds a non-empty A1. Otherwise it reports an unreadable existing database or an unreachable
  * folder, or it hands over to RunAssistant. Every path that returns true ends with CloseHub. The
  * assistant moves the database path out of the program folder when it points there, copies in the
- * delivered database where none exists, and starts the agent elevated.
+ * delivered database where none exists, and starts the agent elevated. When the copy or the start
+ * fails and another attempt can help, it asks the user whether to try again.
  */
 #include "app/database_discovery.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
+// Both lie in the program folder.
 constexpr char kAgent[] = "HUBAGENT.EXE";
+constexpr char kDeliveredDatabase[] = "DATA\\NEWDATA.DAT";
 
 // The read goes through a DamageNotice built on the hub's dialogs.
 std::string ReadA1(Hub& hub, const std::string& bytes) {
@@ -38,8 +41,47 @@
     hub.os.dialogs.ShowMessage({text, kDatabaseErrorTitle, MsgButtons::Ok, MsgIcon::Exclamation});
 }
 
+// Tells the user what failed; true when the step is to be tried again.
+bool AskRetry(Hub& hub, const std::string& text) {
+    return Message(hub, text, MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgAnswer::Retry;
+}
+
+// Copies the delivered database to its place, asking after a failure that may pass.
+void PlaceDeliveredDatabase(Hub& hub) {
+    const std::string database = DatabaseFile(hub, std::string(kDatabaseFileName));
+    const std::string delivered = ProgramFile(hub, kDeliveredDatabase);
+    // An existing database is never overwritten. Both files are checked before every attempt, since
+    // another workstation may have made the database while the question was open.
+    while (!hub.os.files.Exists(database) && hub.os.files.Exists(delivered)) {
+        const CopyResult result = CopyDatabase(hub.os.files, delivered, database);
+        // An unsound delivered file stays unsound, so another attempt would not help.
+        if (result == CopyResult::Copied || result == CopyResult::Unsound) return;
+        if (!AskRetry(hub, "Die neue Datenbank " + database +
+                               " konnte nicht angelegt werden.\nBitte prüfen Sie, ob der Ordner vorhanden und "
+                               "beschreibbar ist.\nMit Wiederholen versuchen Sie es noch einmal, mit Abbrechen "
+                               "startet der Assistent ohne Datenbank."))
+            return;
+    }
+}
+
+// Starts the agent elevated. False when the start failed, for instance because the user declined the
+// prompt of Windows, and the user gave up.
+bool StartAgent(Hub& hub) {
+    const std::string agent = ProgramFile(hub, kAgent);
+    const std::string parameters = hub.os.kernel.CommandLine() + "/admin";
+    while (!hub.os.shell.Execute("runas", agent, parameters, "", ShowState::Normal)) {
+        if (!AskRetry(hub, "Der Assistent " + agent +
+                               " konnte nicht gestartet werden.\nEr benötigt Administratorrechte. Bitte bestätigen "
+                               "Sie die Abfrage von Windows.\nMit Wiederholen versuchen Sie es noch einmal, mit "
+                               "Abbrechen wird das Programm beendet."))
+            return false;
+    }
+    return true;
+}
+
 // The assistant makes a new database only where none exists: an existing one may be a configured
-// database that just could not be read this time.
+// database that just could not be read this time. The hub closes at the end even when the user gave
+// up on a step.
 void RunAssistant(Hub& hub) {
     hub.os.windows.SetPointer(MousePointer::Default);  // the assistant talks to the user
     // Compared in lower case, since Windows paths ignore case. The program folder gets a trailing
@@ -58,17 +100,11 @@
             "Der Assistent für den Ersten Start und die Konfiguration von Orvintal wird nun gestartet. Geben Sie "
             "die Informationen zur Beratungsstelle und den Steuerspar-Programmen an und aktivieren die gewünschte "
             "Einstellungen.");
-    const std::string database = DatabaseFile(hub, std::string(kDatabaseFileName));
-    const std::string delivered = ProgramFile(hub, "DATA\\NEWDATA.DAT");
-    // An existing database is never overwritten; the delivered copy is used only where none
-    // exists.
-    if (!hub.os.files.Exists(database) && hub.os.files.Exists(delivered))
-        CopyDatabase(hub.os.files, delivered, database);
+    PlaceDeliveredDatabase(hub);
     Wait(hub, 1);
-    if (ProgramFileExists(hub, kAgent))
-        hub.os.shell.Execute("runas", ProgramFile(hub, kAgent), hub.os.kernel.CommandLine() + "/admin", "",
-                             ShowState::Normal);
-    CloseHub(hub, "Erster Start, Übergabe an HUBAGENT.EXE");
+    // Where the agent is missing, another attempt would not find it either, so nobody is asked.
+    const bool givenUp = ProgramFileExists(hub, kAgent) && !StartAgent(hub);
+    CloseHub(hub, givenUp ? "Erster Start, Assistent nicht gestartet" : "Erster Start, Übergabe an HUBAGENT.EXE");
 }
 
 }  // namespace
